The scan for the end of an image-set() takes any ";", brace or parenthesis as structure, even inside a quoted string or an unquoted url() address. An image given as data, such as url("data:image/png;base64,…"), therefore cuts the tag at the ";", and the candidates after it fall outside. Please make such characters count as plain text inside a string, or an unquoted address without blanks, that closes within the bytes already allowed for image-set(). A backslash should protect the character after it there. Strings or addresses left unclosed must end the tag where they do today.

BalancedEnd decides where an image-set() ends. It starts with a depth of 1 for the parenthesis that the opening already consumed, counts "(" and ")", and stops early at a ";", a brace, "<" or ">". The early stop is meant for text whose parentheses do not balance. The loop looks at each character without knowing whether it belongs to the style syntax or to a value written inside it, and that is the cause of the problem.

An address that carries its image as data shows it best. Take the inside text `url("data:image/png;base64,AA") 1x, "b.png" 2x)` and count offsets from its first character. The ";" stands at offset 19, so the present loop returns Found with an end of 19. The real closing parenthesis is at offset 46 and the right end is 47. Everything from the ";" on, including the second candidate "b.png", is left out of the tag. That candidate is a bare string with no url() around it, so probably nothing else in the scan picks it up.

The unquoted form fails in the same way. For `url(data:image/png;base64,AA) 1x)` the present loop ends at 18, the offset of the ";", where 33 is right. A parenthesis inside a quoted file name is a second variant of the fault, because an unmatched ")" there lowers the depth and can close the image-set() too soon.

Dropping ";" from the list of terminators would be shorter, but it would lose the recovery that the comment above the function describes: an unbalanced "-set(" would run on into the declarations after it. I prefer to keep every terminator and teach the loop to step over literals. A single helper, LiteralEnd, can serve both forms, since a string and an address differ only in the character that closes them and in the characters that prove they are not literals. It works on the same window and the same stop as the loop.

The important part is what happens when a literal does not close. For a string, a line break, "<" or ">" before the closing quote gives NotFound, and so does reaching stop. The quote is then read as an ordinary character and the scan continues from the next one, as at present. With `url("a.png) 1x; color:red` followed by a line break, the result is 14, the offset of the ";", both before and after. Because an unescaped "<" or ">" breaks a literal, a forgotten quote cannot swallow the tags that follow it.

Quotes need one more precaution. In a style attribute, the quote that closes the attribute can follow an unbalanced image-set(), as in `url(a.png) 1x"><img src="b.png">`. If every quote opened a string, the attribute's quote would also be tried as one. I therefore accept a quote as the start of a string only after "(" or ",", with blanks allowed between, which is where image-set(), url() and type() take their strings. In this example the quote follows "1x", so the tag still ends at 14, the offset of the ">".

For the unquoted address, the literal starts right after a "(" preceded by "url" in any case, and it ends at the next ")". A blank, a quote, another "(", "<" or ">" breaks it. The quote in that list lets url("…") fall through to the string rule without a special case, and the "(" keeps an unclosed address from borrowing the ")" of a later function. When the address is found, the loop jumps to its ")" without having raised the depth, so the count stays right. An entity such as &quot; inside an unquoted url() also stops cutting the tag at its ";".

A window may end in the middle of a literal. If more text can come, LiteralEnd returns NeedMore and BalancedEnd passes it on, which the function already does when it runs out of text. An earlier ";" used to settle the answer sooner, so some calls will now ask for a larger window, but never for text beyond stop. The page scan gives Find a limit of kMaxTagBytes past the opening, while the tag processor uses the size of its text, and both reach BalancedEnd through the same limit parameter.

There is a modest cost in text that is not style at all. In a script, a "-set(" directly followed by a quote can now pair that quote with a later one on the same line and end a little further on than the first ";". I accept this because the literal still cannot cross an unescaped line break or tag character, and the 4096 bytes of kMaxImageSet still bound the whole read.

A test should pin the ends 47 and 33 for the two data addresses, counted from the start of the inside text, and 14 for each of the two unbalanced examples. It should also cover a ")" and an escaped quote inside a string, and a window cut inside a string, which must give NeedMore when it is incomplete and the fallback result when it is complete.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Characters that cannot stand in a quoted string of style text, and in an unquoted url()
+// address: met before the closing character, they show that it was never closed.
+constexpr std::string_view kStringBreaks = "\r\n<>";
+constexpr std::string_view kAddressBreaks = " \t\r\n\"'(<>";
 
 struct RowMarkers {
     std::size_t closer = 0; // index of the closing marker's search
@@ -52,14 +57,45 @@
 // The inside of image-set() is read up to this many bytes.
 constexpr std::size_t kMaxImageSet = 4096;
 
+// Whether the "(" at pos follows the name "url" in the text that starts at from.
+bool OpensUrl(const CVQTextWindow& window, std::size_t from, std::size_t pos) {
+    return pos >= from + 3 &&
+           vq::EqualsIgnoreCase(window.data.substr(pos - 3 - window.base, 3), "url");
+}
+
+// Position of the closing character of a string or an address whose text starts at from; a
+// backslash protects the character after it. NotFound when one of breaks, the end of the text
+// or stop comes first.
+CVQTagEndFinder::Result LiteralEnd(const CVQTextWindow& window, std::size_t from,
+                                   std::size_t stop, char closing, std::string_view breaks,
+                                   std::size_t& at) {
+    for (std::size_t i = from; i < stop; ++i) {
+        if (i >= window.End())
+            return window.complete ? CVQTagEndFinder::Result::NotFound
+                                   : CVQTagEndFinder::Result::NeedMore;
+        const char c = window.At(i);
+        if (c == closing) {
+            at = i;
+            return CVQTagEndFinder::Result::Found;
+        }
+        if (c == '\\')
+            ++i;
+        else if (breaks.find(c) != npos)
+            return CVQTagEndFinder::Result::NotFound;
+    }
+    return CVQTagEndFinder::Result::NotFound;
+}
+
 // image-set() holds url() and type() of its own: it ends at the ")" that closes its "(", or,
 // when the parentheses do not balance, where the style text around it ends (a ";", a brace, a
-// tag's "<" or ">"), at the latest kMaxImageSet bytes on. It always has an end, so that a
+// tag's "<" or ">"), at the latest kMaxImageSet bytes on. Closed strings and unquoted url()
+// addresses are stepped over, whatever they hold. It always has an end, so that a
 // stray "-set(" in a page costs no restart of the scan.
 CVQTagEndFinder::Result BalancedEnd(const CVQTextWindow& window, std::size_t from,
                                     std::size_t limit, std::size_t& end) {
     const std::size_t stop = std::min(limit, from + kMaxImageSet);
     int depth = 1;
+    bool valueStart = true; // only blanks since the last "(" or ",": a quote opens a string
     for (std::size_t i = from; i < stop; ++i) {
         if (i >= window.End()) {
             if (!window.complete)
@@ -68,6 +104,24 @@
             return CVQTagEndFinder::Result::Found;
         }
         const char c = window.At(i);
+        const bool quoted = valueStart && (c == '"' || c == '\'');
+        if (quoted || (c == '(' && OpensUrl(window, from, i))) {
+            std::size_t closer = 0;
+            const CVQTagEndFinder::Result r =
+                quoted ? LiteralEnd(window, i + 1, stop, c, kStringBreaks, closer)
+                       : LiteralEnd(window, i + 1, stop, ')', kAddressBreaks, closer);
+            if (r == CVQTagEndFinder::Result::NeedMore)
+                return r;
+            if (r == CVQTagEndFinder::Result::Found) {
+                i = closer; // the "(" of an address was not counted, nor is its ")"
+                valueStart = false;
+                continue;
+            }
+        }
+        if (c == '(' || c == ',')
+            valueStart = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            valueStart = false;
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
